The contour sweep benchmark times only the full split, which keeps all pieces in the graph. Boundary mode, which keeps just the pieces bounding a union, goes unmeasured. Time it on the same random polygons and star, and leave the existing benchmarks unchanged.

RunSweep constructs TLineSegIntxn with the graph and true, so each run computes windings and then writes the pieces of the full split back to the graph. The class also has a constructor taking two thresholds. That one stores only the pieces whose windings straddle the thresholds and merely counts the others. Its memory depends on the input and the result rather than on the number of crossings, so timings of the full split say little about it. A slowdown in that path would go unnoticed here.

I give RunSweep a boundaryOnly parameter that defaults to false, and choose the constructor inside the timed section. The two existing calls then compile as they are and still take the full split. A second copy of the timing loop would also work, but the two loops could drift apart and the comparison would lose its value. Passing the mode as a second benchmark argument would change the names of the existing results, so I register separate benchmarks with the same sizes. Their names start with BM_BoundarySweep, so a filter on BM_Sweep still selects the same runs as before.

The thresholds are 0 and 1, because in a union a region with winding 0 or less is outside and one with winding 1 or more is inside. For the star with argument 100001, a piece with windings 1 on the left and 0 on the right stays in the graph in both modes. A piece with windings 3 and 2 lies inside the union: the full split keeps it, while boundary mode drops it. The line count after a boundary run should therefore be smaller, and it should be read as the size of the outline.

Boundary mode accepts a graph with or without its line tree and drops the tree itself, so Build can stay shared. That drop falls inside the timing, which is right because it is part of the mode's cost. The sweep object still dies at the end of its own block, before timing pauses, so both modes include its destruction.

@@ -64,7 +64,9 @@
   g.ComputeAllLineDeltas();
 }
 
-void RunSweep(benchmark::State& state, const std::vector<Contour>& contours) {
+// boundaryOnly: the sweep keeps only the pieces that bound the union
+// (winding 0 or less on one side, 1 or more on the other).
+void RunSweep(benchmark::State& state, const std::vector<Contour>& contours, bool boundaryOnly = false) {
   std::int64_t lines = 0, edges = 0;
   for (const Contour& c : contours) edges += static_cast<std::int64_t>(c.size());
   for (auto _ : state) {
@@ -72,7 +74,10 @@
     auto* g = new TGraphContainer(true, true);
     Build(*g, contours);
     state.ResumeTiming();
-    {
+    if (boundaryOnly) {
+      TLineSegIntxn x(g, 0, 1);
+      x.ApplyIntersections();
+    } else {
       TLineSegIntxn x(g, true);
       x.ApplyIntersections();
     }
@@ -92,6 +97,15 @@
 void BM_SweepStar(benchmark::State& state) { RunSweep(state, Star(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_SweepStar)->Arg(10001)->Arg(30001)->Arg(100001)->Unit(benchmark::kMillisecond);
 
+// The same inputs in boundary mode; "pieces" then counts the union's outline.
+void BM_BoundarySweepRandom64Gons(benchmark::State& state) {
+  RunSweep(state, RandomPolygons(static_cast<int>(state.range(0))), true);
+}
+BENCHMARK(BM_BoundarySweepRandom64Gons)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_BoundarySweepStar(benchmark::State& state) { RunSweep(state, Star(static_cast<int>(state.range(0))), true); }
+BENCHMARK(BM_BoundarySweepStar)->Arg(10001)->Arg(30001)->Arg(100001)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
